The drawshow tests do not all start from the same surroundings. The viewer runs clear the framework's folder settings first, but the two screens tests inherit whatever the developer's shell has set, so their result can depend on who runs them. The history and help viewers also share a single test, so neither can be run or reported on its own. Every drawshow run here should start in an empty folder with only the kit's own data configured, and each viewer should have its own named test. The existing checks must all stay.

The two screens tests each create a `ScratchFolder` and a `ScopedEnvironment`, set the variables they care about and point `BF_DATA` at `KIT_DATA_DIR`. Neither touches the other folder settings. The viewer test does, because it walks `folder_setting_names` and removes each one before it sets its own values. The header describes that list as every folder setting of the framework, for tests that must start from none of them set. The screens tests have the same need, but they do not use the list.

The cause is that the preparation is written out by hand in each test, so one copy has the clearing loop and the others do not. As an example, take a shell that exports `MG3_HELP` as a private folder, and assume that this name is in the list, which is probable. Under the present lines, `screens` is started with that private `MG3_HELP`, while the viewer runs first remove it and then set `KIT_HELP_DIR`. With the new lines, `screens` is started with `MG3_HELP` absent and `BF_DATA` set to the kit's folder, whatever the shell holds. I do not know that `screens` reads this particular setting, but a test should not have to depend on that question.

I want the preparation in one place, so I put it in a fixture named `Drawshow`. It owns the scratch folder and the environment, clears the list in its constructor and then sets `BF_DATA`. Copying the loop into both screens tests would also work today, but the next test added could forget it again. The `environment` parameter of `run_program_within` is no substitute, because it only adds entries to ours and cannot remove an inherited one.

The order inside the constructor matters. `BF_DATA` is very likely one of the names in the list, so it has to be set after the loop, as the viewer test already does. The order of the members matters too. I declare `scratch` before `environment`, which matches the order of the local variables now, so the variables are still put back before the scratch folder goes away. GoogleTest builds a new fixture object for each test, so no test sees another test's folder or variables.

I keep `environment` as a protected member under the name that the local variable has today. The lines that set `DISPLAY`, `WAYLAND_DISPLAY`, `PLATESHOP_VIDEO` and `PLATESHOP_INPUT` can then stay exactly as they are. Those four say what the particular test is about, so they belong in the test and not in the fixture. In particular, the test without a display must go on removing both display variables itself, since that is its whole point.

The viewer test has a second weakness. It loops over `"history"` and `"help"` inside one test, so a filter cannot select the help viewer alone, and a report shows one result for two programs' worth of behaviour. The failure messages do name the viewer, but the test name does not. I turn the loop body into a member function, `expect_clean_end`, of a `DrawshowViewers` fixture derived from `Drawshow`, and give each viewer a short test that calls it. Today the values `"history"` and `"help"` both report under `EndCleanlyOnceTheScriptedInputIsUsedUp`. Afterwards they report under `HistoryEndsCleanlyOnceTheScriptedInputIsUsedUp` and `HelpEndsCleanlyOnceTheScriptedInputIsUsedUp`.

A value-parameterised test is the other obvious choice. For two fixed values it needs an instantiation macro, and it puts a prefix and a suffix around the test name, so an existing filter on `DrawshowViewers.*` would stop matching. Two plain `TEST_F` cases keep the suite name and are easier to read. Any filter that spells out the old full test name would need updating, and I should check the build files for one.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both screens tests have to move to the fixture together. `DrawshowScreens` is therefore an empty class derived from `Drawshow`, which keeps the suite name and the two test names unchanged. The anonymous namespace is reopened several times, but it is the same namespace throughout the translation unit, so the later tests can use a fixture defined in the first block.

No expectation gets weaker. The viewer helper still writes the scripted input and still requires an empty error output. The screens tests keep their own checks, since only their preparation moves. I do not add an exit code check to the scripted clicks test, because nothing here establishes what that run returns. What the tests pin down is the same behaviour as before, now from the same starting point in each run.

@@ -10,14 +10,28 @@
 
 namespace {
 
-TEST(DrawshowScreens, WithoutADisplayEndsAtOnceSayingWhy) {
+// What every run of drawshow here starts from: an empty folder, and of the framework's folder
+// settings only the kit's own data, so that the shell the tests are started from cannot change
+// a result. Each test then sets what it is about.
+class Drawshow : public testing::Test {
+ protected:
+  Drawshow() {
+    for (const std::string& name : testing_support::folder_setting_names)
+      environment.set(name, std::nullopt);
+    environment.set("BF_DATA", KIT_DATA_DIR);
+  }
+
   testing_support::ScratchFolder scratch;
   testing_support::ScopedEnvironment environment;
+};
+
+class DrawshowScreens : public Drawshow {};
+
+TEST_F(DrawshowScreens, WithoutADisplayEndsAtOnceSayingWhy) {
   environment.set("DISPLAY", std::nullopt);
   environment.set("WAYLAND_DISPLAY", std::nullopt);
   environment.set("PLATESHOP_VIDEO", std::nullopt);
   environment.set("PLATESHOP_INPUT", std::nullopt);
-  environment.set("BF_DATA", KIT_DATA_DIR);
   const testing_support::ProgramRun run =
       testing_support::run_program_within(60, DRAWSHOW_PROGRAM, {"screens"});
   EXPECT_FALSE(run.timed_out);
@@ -32,11 +46,8 @@
 
 // Scripted input arrives all at once, as a quick click does: each press must still be seen by
 // the screen while its button is down, before the release queued behind it.
-TEST(DrawshowScreens, PressesReleasedBeforeTheNextStepStillReachTheScreen) {
-  testing_support::ScratchFolder scratch;
-  testing_support::ScopedEnvironment environment;
+TEST_F(DrawshowScreens, PressesReleasedBeforeTheNextStepStillReachTheScreen) {
   environment.set("PLATESHOP_VIDEO", "null");
-  environment.set("BF_DATA", KIT_DATA_DIR);
   testing_support::write_file("clicks.txt",
                               "move 87 75\nleft-down\nleft-up\n"     // the File title
                               "move 64 127\nleft-down\nleft-up\n");  // its Save item
@@ -53,14 +64,11 @@
 
 // The guides in their viewers, headless: the picture guios must give their pictures back to the
 // shared cache before it goes at exit, and the run ends when the scripted input is used up.
-TEST(DrawshowViewers, EndCleanlyOnceTheScriptedInputIsUsedUp) {
-  for (const char* viewer : {"history", "help"}) {
-    testing_support::ScratchFolder scratch;
-    testing_support::ScopedEnvironment environment;
-    for (const std::string& name : testing_support::folder_setting_names)
-      environment.set(name, std::nullopt);
+class DrawshowViewers : public Drawshow {
+ protected:
+  // Runs `viewer` on one scripted click; it must then end by itself, with nothing to complain of.
+  void expect_clean_end(const std::string& viewer) {
     environment.set("PLATESHOP_VIDEO", "null");
-    environment.set("BF_DATA", KIT_DATA_DIR);
     environment.set("MG3_HISTORY", KIT_HISTORY_DIR);
     environment.set("MG3_HELP", KIT_HELP_DIR);
     testing_support::write_file("moves.txt", "move 440 470\nleft-down\nleft-up\n");
@@ -71,6 +79,14 @@
     EXPECT_EQ(run.exit_code, 0) << viewer << ": " << run.error_output;
     EXPECT_EQ(run.error_output, "") << viewer;
   }
+};
+
+TEST_F(DrawshowViewers, HistoryEndsCleanlyOnceTheScriptedInputIsUsedUp) {
+  expect_clean_end("history");
+}
+
+TEST_F(DrawshowViewers, HelpEndsCleanlyOnceTheScriptedInputIsUsedUp) {
+  expect_clean_end("help");
 }
 
 }  // namespace
